The vak.dat test looks at only a small part of what the file holds. For each enemy path it checks the point count, the loop bit and the first two x values. Palette bytes are held only to an upper limit and a few colour rules, and most bytes of each jamo glyph go unread. It also walks the file without checking its length, so a short file makes the test read past the end of its buffer. I want the palette, path points and jamo glyphs compared in full with what the generator makes. A truncated file should fail cleanly and name the section it ends in, and a failure in one section should not hide the others.

The test `PaletteFontsPathsAndGlyphSetsInTheirPlaces` is a single function that walks vak.dat with a running offset `at` and then with raw pointers `f8`, `f16` and `jamo`. Each section's position depends on the sections before it. The file's length is looked at twice: once at the top, where it has to exceed `gd::PALETTE_BYTES`, and once in the last line, where the `jamo` pointer has to have arrived at the end. Everything between those two checks trusts the file.

That trust is the first problem. Take a file of 1000 bytes whose first path claims 60 points. It passes the opening check, because 1000 is greater than 768. The first path then takes 1 + 4 * 60 = 241 bytes, so `at` becomes 1009, and the next pass of the loop reads `vak[1009]`, which is outside the vector. What follows is undefined behaviour: the test may crash or report nonsense about path 1, when the fact worth knowing is that the file ends inside path 0.

The second problem is how little is compared. For a path of 60 points the test reads the head byte and two words, so 5 of the 241 bytes. The y values are never read at all. A writer that stores them in the wrong order, or stores the x values twice, gets through as long as the length adds up.

The palette has the same weakness. Each byte has to be at most `testgame::PALETTE_MAX_LEVEL`, which is 60, the sky gradient has to have 15 distinct colours, and six text colours have to be bright enough. If a byte that should be 40 arrives as 45, the limit still holds, and the other two rules would rarely notice. The jamo glyphs are 32 bytes each, and only the two bytes of the band row are checked.

The generator already exposes what is needed to close this gap. `testgame::make_palette`, `testgame::make_paths` and `testgame::make_jamo_glyphs` take no seed and return the sections as data, and the last one is documented as returning every set in file order. The sprite side of these tests already works this way, holding decoded pixels against the pictures that the generator draws. I want the same for vak.dat: the file is decoded independently, and the result is compared with what was made.

Comparing the whole file with `make_vak_dat` would be shorter, but it is the wrong check. It would show only that the binary wrote the bytes that the function returned, and a mistake in the layout would be on both sides of the comparison. Keeping a decoder in the test means that the format is stated a second time, by hand, and a layout error in the generator shows up as a mismatch.

So I add a small `SectionReader` that hands out the bytes of a file in order. When a section needs more than is left, the reader fills it up with zeros and remembers the name of the first section that was cut short. The zeros matter because every fixed-size section keeps its full size, so later code can index into it safely even when the file is bad. `take_apart` uses the reader to build a `VakDat` with the palette, the paths, both fonts and the three kinds of jamo glyphs.

For the 1000-byte file above, the x values of path 0 occupy bytes 769 to 888 and the y values should run from 889 to 1008. Only 111 of those 120 bytes exist, so `cut_short` becomes "path 0" and nothing is read outside the vector. An unreadable file probably comes back as an empty vector, and in that case the name is "palette".

The order of the coordinates needs care. The present code takes `x0` at `at + 1` and `x1` at `at + 3`, so consecutive words are consecutive x values and the points are not interleaved. Since a path occupies 1 + 4 * count bytes, the remaining half has to be the y values. I read one block of x and then one block of y, and the comparison with `make_paths` pins that down.

With the sections separated, the one long test can become five. The existing name stays on the layout check, which now says that no section is cut short and that no bytes are left over. Together these two conditions amount to what the final pointer comparison expresses today, and they also cover the opening size check. The palette, the paths, the fonts and the jamo glyphs each get their own test, so an `ASSERT` that ends the palette test no longer keeps the other sections from being examined.

I keep these as plain `TEST` cases that share a function-local static, `vak_dat()`, and do not introduce a fixture. A fixture would have to carry the suite name `TestgameVakDat`, and GoogleTest refuses to mix fixture and non-fixture tests under one suite name within a program. Whether another test source uses that suite name would still have to be checked, and the static avoids the question. Each test asserts the generator's exit status before it touches the data.

The existing rules stay next to the full comparisons, because they state why the data has to look as it does: the loop flags expected for each path, the second point at 320 or less, and a looping path that starts beyond 330. Comparing with `make_palette` alone would accept a palette with unreadable text if the generator itself became wrong. One check becomes stricter in form: the point count changes from `EXPECT_GT` to `ASSERT_GT`, because `path.x[0]` and `path.x[1]` are indexed afterwards and must exist.

The jamo test keeps its loop over sets and glyphs, and takes its bytes from the section being tested instead of from a moving pointer. It additionally expects the row after the band to be 0xFF, 0xFF, which is how the generator documents a glyph. There are 152 initial, 42 medial and 81 final glyphs, 275 in all, which makes 8800 bytes. The loop by itself would check 4 bytes of each glyph, so each kind is also compared as a whole with the matching stretch of `make_jamo_glyphs`. I read that stretch through a second `SectionReader`, and its remainder has to be zero at the end.

The fonts keep the checks they have: 95 distinct glyphs in each size and a blank space in the 8x8 font. Comparing them with the result of `load_fonts` is tempting, but whether vak.dat stores those glyphs unaltered still has to be checked, and I do not want an expectation that rests on a guess. They do gain the bounds safety of the reader, since both blocks now always have their full size. The comment at the top of the file also has to change, because it speaks of a single decoder and does not mention the sections of vak.dat.

@@ -1,6 +1,7 @@
-// vsprite.pat and vak.dat read back with a decoder of the test's own: the
+// vsprite.pat and vak.dat read back with decoders of the test's own: the
 // directory, every packing of the sprite RLE, the pixels the generator
-// drew, and the sizes that screens and stages rely on.
+// drew, and the sizes that screens and stages rely on; then the sections of
+// vak.dat, its palette, paths and jamo glyphs held against those made.
 #include <set>
 
 #include "folder.h"
@@ -73,6 +74,73 @@
     return d;
 }
 
+// Hands out the bytes of a file in order. A section that the file ends in
+// is filled up with zeros, so that it always has its full size.
+struct SectionReader {
+    explicit SectionReader(const FileBytes& f) : file(f) {}
+
+    FileBytes bytes(size_t n, const std::string& section) {
+        const size_t there = std::min(n, left());
+        const auto from = file.begin() + long(at);
+        FileBytes part(from, from + long(there));
+        part.resize(n);
+        if (there < n && cut_short.empty()) cut_short = section;
+        at += there;
+        return part;
+    }
+    std::vector<int16_t> words(size_t n, const std::string& section) {
+        const FileBytes raw = bytes(2 * n, section);
+        std::vector<int16_t> values;
+        for (size_t i = 0; i < n; i++) values.push_back(int16_t(le16(raw, 2 * i)));
+        return values;
+    }
+    size_t left() const { return file.size() - at; }
+
+    const FileBytes& file;
+    size_t at = 0;
+    std::string cut_short;  // the first section that lacked bytes
+};
+
+// The sections of vak.dat, in file order.
+struct VakDat {
+    FileBytes palette;
+    std::vector<testgame::PathRecord> paths;
+    FileBytes font8x8, font8x16;
+    FileBytes initials, medials, finals;  // the jamo glyph sets
+    std::string cut_short;                // the section that the file ends in, empty when it holds them all
+    size_t left_over = 0;                 // bytes after the last section
+};
+
+VakDat take_apart(const FileBytes& file) {
+    SectionReader in(file);
+    VakDat vak;
+    vak.palette = in.bytes(gd::PALETTE_BYTES, "palette");
+    for (int k = 0; k < gd::enemy_path::count; k++) {
+        const std::string section = "path " + std::to_string(k);
+        const uint8_t head = in.bytes(1, section)[0];
+        const size_t points = size_t(head & gd::enemy_path::POINTS);
+        testgame::PathRecord path;
+        path.loop = (head & gd::enemy_path::LOOP) != 0;
+        path.x = in.words(points, section);  // the x of every point comes before the first y
+        path.y = in.words(points, section);
+        vak.paths.push_back(path);
+    }
+    vak.font8x8 = in.bytes(gd::FONT8X8_BYTES, "8x8 font");
+    vak.font8x16 = in.bytes(gd::FONT8X16_BYTES, "8x16 font");
+    vak.initials = in.bytes(size_t(gd::JAMO_INITIAL_SETS) * gd::JAMO_INITIAL_SET_BYTES, "initial jamo");
+    vak.medials = in.bytes(size_t(gd::JAMO_MEDIAL_SETS) * gd::JAMO_MEDIAL_SET_BYTES, "medial jamo");
+    vak.finals = in.bytes(size_t(gd::JAMO_FINAL_SETS) * gd::JAMO_FINAL_SET_BYTES, "final jamo");
+    vak.cut_short = in.cut_short;
+    vak.left_over = in.left();
+    return vak;
+}
+
+// The generated folder's vak.dat, taken apart once.
+const VakDat& vak_dat() {
+    static const VakDat vak = take_apart(GeneratedFolder::get().bytes("VAK.DAT"));
+    return vak;
+}
+
 }  // namespace
 
 TEST(TestgameSprites, EverySpriteDecodesToThePictureDrawn) {
@@ -160,34 +228,49 @@
 }
 
 TEST(TestgameVakDat, PaletteFontsPathsAndGlyphSetsInTheirPlaces) {
-    const GeneratedFolder& g = GeneratedFolder::get();
-    ASSERT_EQ(g.status, 0);
-    FileBytes vak = g.bytes("VAK.DAT");
-    ASSERT_GT(vak.size(), size_t(gd::PALETTE_BYTES));
-    for (int i = 0; i < gd::PALETTE_BYTES; i++) ASSERT_LE(vak[i], testgame::PALETTE_MAX_LEVEL) << "palette byte " << i;
+    ASSERT_EQ(GeneratedFolder::get().status, 0);
+    EXPECT_EQ(vak_dat().cut_short, "") << "the section that the file ends in";
+    EXPECT_EQ(vak_dat().left_over, 0u) << "bytes after the last glyph set";
+}
+
+TEST(TestgameVakDat, PaletteIsTheOneMade) {
+    ASSERT_EQ(GeneratedFolder::get().status, 0);
+    const FileBytes& palette = vak_dat().palette;
+    EXPECT_EQ(palette, testgame::make_palette());
+    for (int i = 0; i < gd::PALETTE_BYTES; i++)
+        ASSERT_LE(palette[i], testgame::PALETTE_MAX_LEVEL) << "palette byte " << i;
     // The sky gradient of stage index 0 (0xBF at the top .. 0xB1) is 15 distinct colours.
     std::set<int> sky;
-    for (int c = 0xB1; c <= 0xBF; c++) sky.insert(vak[3 * c] << 16 | vak[3 * c + 1] << 8 | vak[3 * c + 2]);
+    for (int c = 0xB1; c <= 0xBF; c++) sky.insert(palette[3 * c] << 16 | palette[3 * c + 1] << 8 | palette[3 * c + 2]);
     EXPECT_EQ(sky.size(), 15u);
     // The text colours of the game stand out on black.
-    for (int c : {1, 3, 0x1F, 0x2F, 0x4F, 0x8F}) EXPECT_GT(vak[3 * c] + vak[3 * c + 1] + vak[3 * c + 2], 60) << c;
-
-    size_t at = gd::PALETTE_BYTES;
+    for (int c : {1, 3, 0x1F, 0x2F, 0x4F, 0x8F})
+        EXPECT_GT(palette[3 * c] + palette[3 * c + 1] + palette[3 * c + 2], 60) << c;
+}
+
+TEST(TestgameVakDat, PathsHoldEveryPointMade) {
+    ASSERT_EQ(GeneratedFolder::get().status, 0);
+    const std::vector<testgame::PathRecord> made = testgame::make_paths();
+    ASSERT_EQ(made.size(), size_t(gd::enemy_path::count));
     const bool loops[gd::enemy_path::count] = {false, true, true, false};
     for (int k = 0; k < gd::enemy_path::count; k++) {
-        int count = vak[at] & gd::enemy_path::POINTS;
-        EXPECT_GT(count, 50) << "path " << k;
-        EXPECT_EQ((vak[at] & gd::enemy_path::LOOP) != 0, loops[k]) << "path " << k;
-        int16_t x0 = int16_t(le16(vak, at + 1)), x1 = int16_t(le16(vak, at + 3));
+        const testgame::PathRecord& path = vak_dat().paths[k];
+        EXPECT_EQ(path.loop, loops[k]) << "path " << k;
+        EXPECT_EQ(path.x, made[k].x) << "path " << k;
+        EXPECT_EQ(path.y, made[k].y) << "path " << k;
+        ASSERT_GT(path.x.size(), 50u) << "path " << k;
+        int16_t x0 = path.x[0], x1 = path.x[1];
         EXPECT_LE(x1, 320) << "path " << k << " is on screen from its second point";
         if (loops[k]) {
             EXPECT_GT(x0, 330) << "a looping path comes back from off the screen";
         }
-        at += 1 + 4 * size_t(count);
-    }
-
-    const uint8_t* f8 = &vak[at];
-    const uint8_t* f16 = f8 + gd::FONT8X8_BYTES;
+    }
+}
+
+TEST(TestgameVakDat, FontGlyphsAreDistinct) {
+    ASSERT_EQ(GeneratedFolder::get().status, 0);
+    const uint8_t* f8 = vak_dat().font8x8.data();
+    const uint8_t* f16 = vak_dat().font8x16.data();
     std::set<std::string> g8, g16;
     for (int c = 0; c < gd::FONT_GLYPHS; c++) {
         g8.insert(std::string(f8 + 8 * c, f8 + 8 * c + 8));
@@ -196,22 +279,30 @@
     EXPECT_EQ(g8.size(), size_t(gd::FONT_GLYPHS));
     EXPECT_EQ(g16.size(), size_t(gd::FONT_GLYPHS));
     for (int r = 0; r < 8; r++) EXPECT_EQ(f8[r], 0) << "space is blank";
-
-    // Jamo glyph k of set s: its band holds (0x80 | s, 0x80 | k).
-    const uint8_t* jamo = f16 + gd::FONT8X16_BYTES;
+}
+
+TEST(TestgameVakDat, JamoGlyphSetsAreTheOnesMade) {
+    ASSERT_EQ(GeneratedFolder::get().status, 0);
+    const VakDat& vak = vak_dat();
+    const FileBytes made_bytes = testgame::make_jamo_glyphs();
+    SectionReader made(made_bytes);
+    // Glyph k of set s: its band holds (0x80 | s, 0x80 | k), the row after it is full.
     const struct {
+        const FileBytes& bytes;
         int sets, glyphs, band;
-    } kinds[3] = {{gd::JAMO_INITIAL_SETS, gd::JAMO_INITIALS, testgame::JAMO_INITIAL_BAND},
-                  {gd::JAMO_MEDIAL_SETS, gd::JAMO_MEDIALS, testgame::JAMO_MEDIAL_BAND},
-                  {gd::JAMO_FINAL_SETS, gd::JAMO_FINALS, testgame::JAMO_FINAL_BAND}};
+    } kinds[3] = {{vak.initials, gd::JAMO_INITIAL_SETS, gd::JAMO_INITIALS, testgame::JAMO_INITIAL_BAND},
+                  {vak.medials, gd::JAMO_MEDIAL_SETS, gd::JAMO_MEDIALS, testgame::JAMO_MEDIAL_BAND},
+                  {vak.finals, gd::JAMO_FINAL_SETS, gd::JAMO_FINALS, testgame::JAMO_FINAL_BAND}};
     for (const auto& kind : kinds) {
         for (int s = 0; s < kind.sets; s++)
             for (int k = 0; k < kind.glyphs; k++) {
-                const uint8_t* glyph = jamo + gd::GLYPH16_BYTES * (s * kind.glyphs + k);
+                const uint8_t* glyph = kind.bytes.data() + gd::GLYPH16_BYTES * (s * kind.glyphs + k);
                 EXPECT_EQ(glyph[2 * kind.band], 0x80 | s);
                 EXPECT_EQ(glyph[2 * kind.band + 1], 0x80 | k);
+                EXPECT_EQ(glyph[2 * kind.band + 2], 0xFF);
+                EXPECT_EQ(glyph[2 * kind.band + 3], 0xFF);
             }
-        jamo += 32 * kind.sets * kind.glyphs;
-    }
-    EXPECT_EQ(size_t(jamo - vak.data()), vak.size());
-}
+        EXPECT_EQ(kind.bytes, made.bytes(kind.bytes.size(), "made")) << "glyphs with band " << kind.band;
+    }
+    EXPECT_EQ(made.left(), 0u) << "glyphs made that the file does not hold";
+}
